The browser export check covers only the pattern that the page opens with. If the downloaded page ignored the group the user has picked, that check would still pass. Please also cover an export made after clicking a group cell: the browser's download should match the desktop program's page byte for byte, and that page should differ from the opening pattern's. Users mostly export patterns they have chosen themselves.

AnExportTypedDownloadsTheDesktopPage opens the page, moves to 80 45, presses Enter, types abc and compares ABC.PS with the desktop program's PS/ABC.PS. Nothing is clicked before the export, so both programs write the pattern they start with. An export that always wrote the opening scene, whatever the user had selected since, would therefore satisfy this test. The missing case is an export whose result depends on an earlier click.

The new case clicks the p4gm cell at 30 363 first and then exports in the same way. In the browser the click is followed by settle, and in the headless run Clicked adds the Settle wait, so both have drawn the group before the pointer moves to "Col". I keep this as a separate test with its own sandboxes. A second export within the existing session would depend on what the program shows after the first one, and that would still have to be checked. A failure in a separate test also says at once whether the opening pattern or the chosen group is at fault.

Both tests need the same key sequence for the export, once in the browser driver's spelling and once in the headless script's. Copying it would leave four strings to keep in step, so I name the two sequences beside Clicked, as ExportInBrowser and ExportHeadless. The existing test then sends exactly the scripts it sends today. For the browser that is still the Open line, then "move 80 45", "key Enter", "settle", "download ABC.PS", "type abc", "key Enter" and "settle". Its assertions keep their form, including the two ASSERT_TRUE checks that stop an absent file from comparing equal to another absent file.

Byte equality alone leaves one hole: if the click had no effect in either program, both would export the opening pattern and still agree. The new test therefore makes a third run, headless only, that exports without the click, and expects its page to differ from the group's page. With the present script, Start followed by the export gives the opening pattern's page. With Clicked(30, 363) in between, the script gives the page for p4gm. The opening pattern probably belongs to another group, so the two files should not be equal. This extra run needs no browser, because the existing test already compares the opening page across both programs.

The comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, as the existing test does it, so that a mismatch does not print two whole PostScript pages into the log. The new test must pin down three things: both files exist, the browser's bytes are the desktop's, and the clicked group really reaches the page. The program itself needs no change for this, since the driver commands involved are ones that the browser scripts already use.

@@ -49,6 +49,13 @@
 // A headless click (held a tenth of a second) that has finished its work.
 std::string Clicked(int x, int y) { return Click(x, y) + Settle; }
 
+// The pattern shown exported as ABC.PS: "Col" chosen with Enter under the
+// pointer, the name typed; for the browser's driver and for a headless run.
+const char ExportInBrowser[] =
+    "move 80 45\nkey Enter\nsettle\ndownload ABC.PS\ntype abc\nkey Enter\nsettle\n";
+const std::string ExportHeadless =
+    std::string("move 80 45\nkey enter\n") + Settle + "type abc\nkey enter\n" + Settle;
+
 // The pattern window of a screen, row by row.
 Image PatternWindow(const Image& screen) {
   Image window;
@@ -101,15 +108,29 @@
 // browser downloads is the desktop program's, byte for byte.
 TEST(Browser, AnExportTypedDownloadsTheDesktopPage) {
   Sandbox browser(Sandbox::Empty);
-  RunInBrowser(browser, std::string(Open) +
-                            "move 80 45\nkey Enter\nsettle\ndownload ABC.PS\ntype abc\n"
-                            "key Enter\nsettle\n");
-  Sandbox headless;
-  RunHeadless(headless, std::string(Start) + "move 80 45\nkey enter\n" + Settle +
-                            "type abc\nkey enter\n" + Settle);
+  RunInBrowser(browser, std::string(Open) + ExportInBrowser);
+  Sandbox headless;
+  RunHeadless(headless, std::string(Start) + ExportHeadless);
   ASSERT_TRUE(headless.Exists("PS/ABC.PS"));
   ASSERT_TRUE(browser.Exists("ABC.PS"));
   EXPECT_TRUE(browser.Read("ABC.PS") == headless.Read("PS/ABC.PS"));
+}
+
+// A group cell (p4gm) clicked before the export: the page is the desktop
+// program's for that group, not the one of the pattern the program starts with.
+TEST(Browser, AnExportAfterAClickOnAGroupDownloadsThatGroupsPage) {
+  Sandbox browser(Sandbox::Empty);
+  RunInBrowser(browser, std::string(Open) + "click 30 363\nsettle\n" + ExportInBrowser);
+  Sandbox headless;
+  RunHeadless(headless, std::string(Start) + Clicked(30, 363) + ExportHeadless);
+  ASSERT_TRUE(headless.Exists("PS/ABC.PS"));
+  ASSERT_TRUE(browser.Exists("ABC.PS"));
+  EXPECT_TRUE(browser.Read("ABC.PS") == headless.Read("PS/ABC.PS"));
+
+  Sandbox unclicked;
+  RunHeadless(unclicked, std::string(Start) + ExportHeadless);
+  ASSERT_TRUE(unclicked.Exists("PS/ABC.PS"));
+  EXPECT_FALSE(headless.Read("PS/ABC.PS") == unclicked.Read("PS/ABC.PS"));
 }
 
 // The editor's clicks that draw a dot and save the motif as STAR or BAD.
